The debris of Gorbul's slams and hard landings starts up to 100 units to either side of him, yet its height is measured from his own feet. On a stage whose floor rises or drops within that distance, pieces start buried in the higher ground or hanging over the lower. While he stands on the floor, every piece should start relative to the floor beneath it, keeping the shape of the ring. On level floor, and while he is in the air, starting places must stay as they are. Random draws must not change, since replays depend on them.

RingBurst, DebrisA and DebrisB all place their pieces on the same flattened circle: 100 units times the cosine of the angle along the facing direction, and 20 units times the sine above or below y. The x coordinate therefore moves well away from Gorbul, but the height is always based on his own y. That is right only while the floor under the piece is as high as the floor under him. The stage does not promise that, because GetFloorHeightAt takes an x and IsBlockedByFloor exists to find steps in the floor ahead.

Suppose he stands at x 500 facing right, with y and the floor under him both 0, and the floor 86.6 units ahead is 30 high. A DebrisB piece with angle -30 has a cosine of about 0.866 and a sine of 0.5, so today it starts at about x 586.6 and y 10. That is 20 units inside the raised floor. With the floor taken into account it starts at y 40, which is 10 above the ground there, exactly the height the circle gives it on level floor.

A drop shows the opposite fault. If he stands on a ledge 40 high and the floor 100 units ahead is at 0, a ring piece with angle 0 starts at about x 600 and y 40 today, hanging in the air. The new height is 40 plus the difference 0 minus 40, so the piece starts at about 0, on the lower floor.

I add the difference between the floor at the piece and the floor at his feet, and I do not simply raise pieces that lie below the floor. The front half of the ring is meant to start below y: at angle 90 the sine term is -1, so the piece starts 20 units under his feet and is drawn in front of him. Holding every piece at or above the floor height would flatten that half into a line even on level ground. The difference moves each piece with its floor and leaves the ellipse intact.

The correction applies only while IsOnFloor is true. If one of these bursts runs while he is airborne, the circle is around his body, and a bump in the floor far below should not distort it. SlamLands always gets the correction, since it sets y to GetFloorHeight before it calls RingBurst, and IsOnFloor accepts equality. The ring thrown by the hurt actions also goes through RingBurst, so his hard landings gain the same behaviour without a change of their own. The final phase uses these functions too, and there the floor test decides for each piece.

The three functions repeat the same position formula, so I put it in one file-local helper that returns x, y and whether the piece lies on the half behind him. Correcting each SpawnObject call separately would copy the floor test three times and invite the copies to drift apart. The helper can be a free function in the anonymous namespace, because the fighter's position, AheadX and the floor queries are public, so the class declaration is untouched. The layer choice in RingBurst still depends on the sine being greater than 0, not on the corrected height, so a piece on a raised floor is not sent behind him by mistake.

The sequence of random draws matters more here than the picture, because replays depend on it. The helper draws nothing, and each function calls it after its own draws for angle, speed and, where there is one, kind. The angle, speed and kind given to the objects are unchanged, and RingBurst still returns its last angle, which SlamLands passes to WavePair. On level floor the added term is 0, so the starting heights stay the same as well.

On uneven floor the objects do start elsewhere, which is the purpose, but a replay recorded on such a stage could show different object positions. One point still has to be checked: GetFloorHeightAt can be asked about an x up to 100 units past him, so near a wall it may be asked about a place outside the stage. IsBlockedByFloor already asks it about a point ahead of the object, so it probably copes with that.

A test should run each of the three functions with a fixed seed on level floor and compare the starting positions and the generator state with today's. A second case should put him beside a step and check that pieces over the step move by exactly its height, while pieces over his own level do not. It should also check that the layers stay tied to the angle. A third case should place him above the same step in the air and expect the uncorrected positions.

@@ -1,6 +1,8 @@
 // What Gorbul's story attacks are built of: the motes gathering toward his body, the ring of debris
 // about his feet, the pair of shock waves, the two kinds of flying debris and the slam landing.
 // Every draw is a named local, in the order the attacks' rules give.
+// The debris starts on a ring about his feet; while he stands, each piece starts from the floor
+// beneath it, so that the ring follows a stage whose floor is not level.
 #include "engine/util/math.h"
 #include "fighter/shared_object_conventions.h"
 #include "fighters/gorbul/gorbul.h"
@@ -13,6 +15,32 @@
 
 constexpr int16_t kMote = 970;
 constexpr int32_t kSlamVoice = 1;
+
+// The ring about his feet, a circle seen flat: its reach to either side, and its reach up (the half
+// behind him) and down (the half in front).
+constexpr float kRingReach = 100.0f;
+constexpr float kRingRise = 20.0f;
+
+// Where a piece of debris starts.
+struct RingPlace {
+    float x;
+    float y;
+    bool behind;  // on the half behind him
+};
+
+// How far the floor at `atX` lies above the floor under him (negative: below it). 0 while he is in
+// the air: the ring is then about his body, whatever the floor below does.
+float FloorRise(const Gorbul& f, float atX) {
+    return f.IsOnFloor() ? f.GetFloorHeightAt(atX) - f.GetFloorHeight() : 0.0f;
+}
+
+// The place at `angle` on the ring, moved up or down with the floor beneath it. Draws no random
+// number.
+RingPlace PlaceOnRing(const Gorbul& f, float angle) {
+    const float around = SinDeg(-angle);
+    const float placeX = f.AheadX(kRingReach * CosDeg(-angle));
+    return {placeX, f.y + kRingRise * around + FloorRise(f, placeX), around > 0.0f};
+}
 
 // The second kind when the coin (r100 >= 50) falls.
 float Kind(float first) {
@@ -41,9 +69,9 @@
     for (int i = 0; i < count; ++i) {
         angle = DiceF(10) + static_cast<float>(step * i);
         const float speed = DiceF(speedRoll) * 0.1f + speedBase;
-        const float around = SinDeg(-angle);
-        SpawnObject(kDebris, AheadX(100.0f * CosDeg(-angle)), y + 20.0f * around, direction,
-                    around > 0.0f ? kLayerBehind : kLayerFront, angle, speed, 0.0f);
+        const RingPlace place = PlaceOnRing(*this, angle);
+        SpawnObject(kDebris, place.x, place.y, direction, place.behind ? kLayerBehind : kLayerFront, angle, speed,
+                    0.0f);
     }
     return angle;
 }
@@ -58,8 +86,8 @@
         const float angle = -20.0f - DiceF(140);
         const float speed = DiceF(speedRoll) * 0.1f + 10.0f;
         const float kind = Kind(4.0f);
-        SpawnObject(object, AheadX(100.0f * CosDeg(-angle)), y + 20.0f * SinDeg(-angle), direction, kLayerFront, angle,
-                    speed, kind);
+        const RingPlace place = PlaceOnRing(*this, angle);
+        SpawnObject(object, place.x, place.y, direction, kLayerFront, angle, speed, kind);
     }
 }
 
@@ -68,8 +96,8 @@
         const float angle = -10.0f - DiceF(160);
         const float speed = DiceF(50) * 0.1f + 15.0f;
         const float kind = Kind(2.0f);
-        SpawnObject(object, AheadX(100.0f * CosDeg(-angle)), y + 20.0f * SinDeg(-angle), direction, kLayerFront, angle,
-                    speed, kind);
+        const RingPlace place = PlaceOnRing(*this, angle);
+        SpawnObject(object, place.x, place.y, direction, kLayerFront, angle, speed, kind);
     }
 }
 
